The progressions table selects whole rows, but Ctrl+C on it takes only the text of the current cell. Someone who wants a progression in a petition has to copy its six cells one by one, or copy the whole plan and trim it.

Ctrl+C and a right-click menu on the table should copy the selected rows with the column titles, or every row when none is selected. They should paste as a table where the target supports one, and as tab-separated text elsewhere. As with the window's other ways out, an incomplete plan must not be copied.

CriarProgressoes builds the table with NoEditTriggers and SelectRows, so a click highlights the whole row. No copy handling is set up on it, so Ctrl+C falls to the default of Qt's item views, which put only the display text of the current index on the clipboard. The screen therefore shows six cells selected while the clipboard receives one. No menu on the table offers anything better.

Take a row that reads "aberto", "02/05/2021", "dia seguinte ao da progressão anterior", "1 a, 4 m", "1 a", "01/05/2022", and suppose the person clicks its second cell and presses Ctrl+C. Today the clipboard holds just "02/05/2021". With the new behaviour its plain text has two lines. The first holds the titles from "progressão ao" to "data", and the second holds the six values, with tabs between the cells in both.

The window already has a "copiar" button that runs Copiar, and that one is meant for the whole plan. I leave it alone, because people who press it expect the full text for a petition. Making its output depend on a selection in a table that may be on another tab would be surprising. The narrower copy belongs to the table itself, where the selection is made.

I use a QAction owned by the table, with the shortcut context Qt::WidgetShortcut. The shortcut then fires only while the table has the focus, so Ctrl+C in the line edits keeps its usual meaning. Adding the action to the table and setting Qt::ActionsContextMenu makes the same action appear on right-click, with no menu code of its own. Reimplementing keyPressEvent would need a subclass of QTableWidget, and an event filter would have to share the dialog's existing eventFilter; both are heavier for the same result. One point still has to be checked: CriarAtalhos should not bind plain Ctrl+C for the whole window, because two matching shortcuts would be ambiguous. That is unlikely in a dialog full of text fields.

The handler starts with ProntoParaEntregar. The class declares that printing, copying and the PDF take every row, so a conviction left empty becomes an error that is marked and told. A progression computed without that conviction could be wrong in a petition, and copying a few rows carries the same risk as copying the plan. When the check fails, the handler returns before it touches the clipboard, and whatever was there stays.

That check probably recomputes the plan and fills the table again, so I read the rows after it and not before. The filling replaces items through setItem at the same positions, and setRowCount with an unchanged count removes nothing. Qt keeps the selection by position and not by item, so it survives the refill. Reading afterwards also means that the copied cells are the ones now in the table, with no row numbers left over from an earlier state.

With nothing selected there are two reasonable answers: do nothing, or take the whole chain. I prefer the whole chain, because the tab has no other content and the menu entry then does something useful as soon as there is a row. A person who deselects a row with Ctrl+click and presses Ctrl+C gets all the rows, where today the current cell would be copied. For the selected case I walk the rows from top to bottom and ask the selection model about each one. This keeps the order of the chain even if the person clicked the third row before the first, and no sorting is needed.

The clipboard gets two forms of the same lines. Tab-separated text suits plain editors and spreadsheets, but in a word processor it gives ragged columns, since the reason for the data-base is much longer than a date. An HTML table next to it lets a word processor paste real cells. Each cell goes through toHtmlEscaped, and the fragment declares UTF-8 so that "progressão" survives programs that would otherwise guess the encoding. Both forms come from one list of lines, so they cannot disagree about which rows were taken.

The titles now have two readers, the header of the table and the copied text. I put the loop over kColunasDaCadeia into one small function that returns a QStringList and use it in both places. The header keeps the same labels in the same order. The cells are taken as the table shows them, including the note "(depois do limite do art. 75)" on a date past the limit, because a date copied without that note would mislead.

The action also has to follow the state of the plan. It starts disabled, and MostrarProgressoes enables it when m_valido is true and the chain has at least one row. No new class member is needed for this: the action has an object name and the table finds it among its children. While it is disabled, the menu entry is greyed out and the handler cannot run, so an empty table never produces a clipboard with titles alone.

A test can fill in a plan that yields at least two progressions, select the second row, trigger the action and read the clipboard. The text should have exactly two lines, the titles and that row, each with five tabs, and the HTML should hold one row of th cells and one of td cells. With the selection cleared, the number of lines should be the row count plus one. Selecting the rows in reverse order should still give the order of the chain.

Two more checks concern the refusals. With an empty conviction added, triggering the action should leave a text placed on the clipboard beforehand untouched. With an input that makes the plan invalid, the action should be disabled, and it should be enabled again once the input is mended and the chain is back. It is also worth sending a real Ctrl+C to the focused table, because that exercises the shortcut in place of the view's own handling.

@@ -1,8 +1,9 @@
 // The window's results: the plan's twelve lines (and the end by the limit of
 // art. 75), every progression of the chain, what each remission row and
 // fault counts, shown on every change; and what leaves the window with them
-// (copied as text, printed).
-
+// (copied as text, the progressions also as a table of their own; printed).
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -188,6 +190,49 @@
 constexpr const char* kColunasDaCadeia[] = {"progressão ao",         "data-base", "por que a data-base",
                                             "cumprida na data-base", "requisito", "data"};
 
+QStringList TitulosDaCadeia() {
+    QStringList titulos;
+    for (const char* t : kColunasDaCadeia) titulos << t;
+    return titulos;
+}
+
+// What the table gives to copy: the titles, then the rows selected as they
+// are shown, or every row when none is selected.
+std::vector<QStringList> LinhasParaCopiar(const QTableWidget* tabela) {
+    const QItemSelectionModel* selecao = tabela->selectionModel();
+    const bool todas = !selecao->hasSelection();
+    std::vector<QStringList> linhas;
+    linhas.push_back(TitulosDaCadeia());
+    for (int i = 0; i < tabela->rowCount(); ++i) {
+        if (!todas && !selecao->rowIntersectsSelection(i, QModelIndex())) continue;
+        QStringList celulas;
+        for (int k = 0; k < tabela->columnCount(); ++k) celulas << tabela->item(i, k)->text();
+        linhas.push_back(celulas);
+    }
+    return linhas;
+}
+
+// The lines with a tab between cells, for plain editors and spreadsheets.
+QString LinhasEmTexto(const std::vector<QStringList>& linhas) {
+    QStringList texto;
+    for (const QStringList& celulas : linhas) texto << celulas.join("\t");
+    return texto.join("\n");
+}
+
+// The same lines as a table, for word processors; the first holds the titles.
+QString LinhasEmHtml(const std::vector<QStringList>& linhas) {
+    QString html = "<meta charset=\"utf-8\"><table border=\"1\">";
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const QString marca = i == 0 ? "th" : "td";
+        html += "<tr>";
+        for (const QString& celula : linhas[i])
+            html += "<" + marca + ">" + celula.toHtmlEscaped() + "</" + marca + ">";
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
 }  // namespace
 
 QWidget* TCondenacoes::CriarProgressoes() {
@@ -197,9 +242,7 @@
     TB_Progressoes->setAccessibleDescription(
         "Cada progressão da cadeia: o regime a que leva, a data-base e por que ela é essa, a pena cumprida na "
         "data-base, o requisito e a data");
-    QStringList titulos;
-    for (const char* t : kColunasDaCadeia) titulos << t;
-    TB_Progressoes->setHorizontalHeaderLabels(titulos);
+    TB_Progressoes->setHorizontalHeaderLabels(TitulosDaCadeia());
     TB_Progressoes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TB_Progressoes->setSelectionBehavior(QAbstractItemView::SelectRows);
     TB_Progressoes->setWordWrap(false);
@@ -208,6 +251,23 @@
     cabecalho->setSectionResizeMode(QHeaderView::ResizeToContents);
     cabecalho->setSectionResizeMode(2, QHeaderView::Stretch);
     cabecalho->setMinimumSectionSize(60);
+    // Ctrl+C on the table, and its menu, take whole rows: left to itself the
+    // table would copy the current cell alone.
+    auto* copiar = new QAction("copiar progressões", TB_Progressoes);
+    copiar->setObjectName("AC_CopiarProgressoes");
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    copiar->setEnabled(false);
+    connect(copiar, &QAction::triggered, this, [this] {
+        if (!ProntoParaEntregar()) return;
+        const std::vector<QStringList> linhas = LinhasParaCopiar(TB_Progressoes);
+        auto* dados = new QMimeData;
+        dados->setText(LinhasEmTexto(linhas));
+        dados->setHtml(LinhasEmHtml(linhas));
+        QApplication::clipboard()->setMimeData(dados);
+    });
+    TB_Progressoes->addAction(copiar);
+    TB_Progressoes->setContextMenuPolicy(Qt::ActionsContextMenu);
     return TB_Progressoes;
 }
 
@@ -228,6 +288,9 @@
             TB_Progressoes->setItem(static_cast<int>(i), k, item);
         }
     }
+    // A plan with an error, or without a chain, has no rows to copy.
+    if (auto* copiar = TB_Progressoes->findChild<QAction*>("AC_CopiarProgressoes"))
+        copiar->setEnabled(m_valido && !cadeia.empty());
     TAB_Lista->setTabText(
         1, cadeia.empty() ? QStringLiteral("Progressões") : QStringLiteral("Progressões (%1)").arg(cadeia.size()));
 }
